The card drawing code accepts suit and rank numbers that do not exist. An unknown suit silently gets the bell's ink, tint, silhouette or symbol, so a mistake in the asset tool ends up as a plausible but wrong picture. `FaceName` builds a name for any suit number, and a rank outside seven to ace makes it read outside its table of codes. Such a value should stop the run at once, with a message that gives the function, the bad value and the accepted range. Results for the four real suits and eight real ranks must stay as they are.

The suit functions take a plain `int`, and `SuitInk`, `SuitTint`, `SuitSilhouette` and `DrawSuit` each handle the bell in the `default` branch of a `switch`. That branch therefore does two jobs: it serves `kBells`, and it also catches every number that is not a suit. The comment above `SuitInk` even says that every other suit value gets the bell's colour. The compiler cannot catch a bad value for us, because any `int` is a legal argument.

`FaceName` has a related weakness. It looks up `kCodes[rank - kSeven]` without a check, and the comment merely states that the rank must lie from `kSeven` to `kSeven + 7`. The table has eight entries, so any other rank is undefined behaviour and may give a garbage name or a crash that explains nothing. The suit is pasted into the name unchecked, although the header documents the names as "0_7" to "3_a".

This matters because the program writes picture files. If a loop runs one suit too far, the result is a bell card that looks perfectly finished, and somebody has to notice it by eye. The mistake is cheapest to find at the call that passes the wrong number. I want the four suit switches to name `kBells` explicitly and leave `default` for values that are wrong.

For the failure itself I choose `qFatal`. It sends its message through Qt's message handler and then aborts, which suits a tool whose output is worthless once an argument is wrong. A `qWarning` followed by the bell would keep the wrong picture and merely add a line that is easy to miss. `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`, so the check would be absent there. An exception would need a handler in the callers, and the signatures give no hint that one is expected.

The suit message is needed in five functions, so it belongs in one small helper, `BadSuit`, which receives the function's name and the value. Marking it `[[noreturn]]` matters: `SuitInk` and `SuitTint` return from inside the `switch` and have no `return` after it, so the compiler has to know that the `default` branch never falls out of the function. The rank is checked only in `FaceName`, so its `qFatal` call can stand there directly. I also include `QtGlobal`, so that the use of `qFatal` does not lean on what other headers happen to pull in.

Three inputs show the difference. `SuitInk(4)` returns `QColor(0xd0, 0x4c, 0x00)` today, exactly what `SuitInk(kBells)` returns. Afterwards it stops with "art::SuitInk: suit 4 is not in the range 0 to 3". `FaceName(0, 15)` reads index 8 of an eight-entry table today, and afterwards it stops with "art::FaceName: rank 15 is not in the range 7 to 14". `FaceName(4, 7)`, which gives "4_7" today, stops with the suit message.

The edges need care. `kEso` is 14, the same value as `kSeven + 7`, so comparing against `kSeven` and `kEso` admits exactly the eight entries, and `FaceName(3, 14)` still gives "3_a". Negative suits are caught as well, because they match no `case` and fall below `kHearts` in `FaceName`. In `DrawSuit` the bad value is detected after `p.save()`, but the unmatched save is harmless because the process ends there. `backs.cpp` passes named suit constants, which remain valid. The other callers probably stay within the enum too, and one that does not would now be exposed, which is the purpose.

A test should pin down the 32 valid names and the bell's ink and tint, since the bell's branches are the ones that move. The failing cases end the process, so they need a child process whose error output is checked for the function name, the value and the range. Suits -1 and 4 and ranks 6 and 15 are the values that sit just outside each limit.

@@ -3,6 +3,7 @@
 // 12 units shown at 64 x 105.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "art.h"
 
@@ -258,16 +259,28 @@
     p.drawPath(BellBody());
 }
 
+// Stops the run on a number that is not one of the four suits. Drawing some other suit in its place
+// would go unnoticed until somebody looked closely at the finished pictures. `where` is the name of
+// the function that was given the number.
+[[noreturn]] void BadSuit(const char* where, int suit) {
+    qFatal("art::%s: suit %d is not in the range %d to %d", where, suit, kHearts, kBells);
+}
+
 }  // namespace
 
-// Gives "suit_rank", with the suit as a plain number and the rank as one of eight codes. The rank
-// must lie from kSeven to kSeven + 7; for example suit 3 with rank kSeven + 7 gives "3_a".
+// Gives "suit_rank", with the suit as a plain number and the rank as one of eight codes; for
+// example suit 3 with rank kEso gives "3_a". A suit outside kHearts to kBells or a rank outside
+// kSeven to kEso stops the run with a message.
 QString FaceName(int suit, int rank) {
     static const char* const kCodes[] = {"7", "8", "9", "10", "j", "q", "k", "a"};
+    if (suit < kHearts || suit > kBells) BadSuit("FaceName", suit);
+    if (rank < kSeven || rank > kEso) {
+        qFatal("art::FaceName: rank %d is not in the range %d to %d", rank, kSeven, kEso);
+    }
     return QString("%1_%2").arg(suit).arg(kCodes[rank - kSeven]);
 }
 
-// Only hearts, leaves and acorns are matched. Every other suit value gets the bell's colour.
+// Here and in the functions below, each suit has its own case, and any other number ends in BadSuit.
 QColor SuitInk(int suit) {
     switch (suit) {
         case kHearts:
@@ -276,8 +289,10 @@
             return QColor(0x1a, 0x72, 0x22);
         case kAcorns:
             return QColor(0x74, 0x40, 0x12);
+        case kBells:
+            return QColor(0xd0, 0x4c, 0x00);
         default:
-            return QColor(0xd0, 0x4c, 0x00);
+            BadSuit("SuitInk", suit);
     }
 }
 
@@ -289,8 +304,10 @@
             return QColor(0xe2, 0xf4, 0xdc);
         case kAcorns:
             return QColor(0xf5, 0xe8, 0xd4);
+        case kBells:
+            return QColor(0xff, 0xf1, 0xcc);
         default:
-            return QColor(0xff, 0xf1, 0xcc);
+            BadSuit("SuitTint", suit);
     }
 }
 
@@ -308,9 +325,11 @@
         case kAcorns:
             s = AcornNut().united(AcornCap());
             break;
+        case kBells:
+            s = BellBody();
+            break;
         default:
-            s = BellBody();
-            break;
+            BadSuit("SuitSilhouette", suit);
     }
     return s.simplified();
 }
@@ -332,9 +351,11 @@
         case kAcorns:
             DrawAcorn(p);
             break;
+        case kBells:
+            DrawBell(p);
+            break;
         default:
-            DrawBell(p);
-            break;
+            BadSuit("DrawSuit", suit);
     }
     p.restore();
 }
